The test for translating a dialog's caption alone promises that the children and the size stay put. However, it compares only the dialog's outer rectangle and the text of the Install button. A control that moved, or another label that got translated, would pass unnoticed. The test should fail when a control's rectangle changes, or when the folder label, Install or Cancel is translated.

CaptionOnlyLeavesChildrenAndSize opens TESTDLG through the hook, then creates it again with PlainDialogProc and calls LocalizeDialog with false as its last argument. The header of LanguageTable says that without wholeDialog only the caption is translated. The test follows that promise only partly. It compares the window rectangles plain and after, and of the child texts it reads only IDOK. No child rectangle is read at all, so the "children" half of the test's name rests on one button label. The block also has no entry for "Destination folder" or "Cancel", so those labels could not change even if the call wrongly translated every child.

Suppose a faulty caption-only call leaves the frame alone but widens the Cancel button from 50 to 75 pixels. Today plain equals after, the caption is "Installation" and IDOK still reads "Install", so the test passes. With a rectangle per control taken before the call, IDCANCEL has a different right edge afterwards and the comparison fails. Likewise, if the call translated only static 101, nothing notices today. With an entry for "Destination folder" in the block, the label would read "Zielordner" and the new text check would reject it.

The code that records the dialog's rectangles already exists, but it sits inside the WM_INITDIALOG branch of TestDialogProc, where the plain dialog never reaches it. I move it into a function, TakeSnapshot, that returns a Snapshot. The dialog procedure calls it at the same moment as before, ahead of DialogLocalizationHook, so what the other tests read from before should not change. The alternative is a second loop over kItems inside the test with its own map, which would repeat the same calls. I could also rely on the snapshot left over from Open, but that would assume Windows places two dialogs from one template at the same spot. Taking a fresh snapshot of the plain dialog just before LocalizeDialog avoids that assumption. ExpectUnscaled probably compares the window and every control in kItems with before, as its uses suggest. That has to be checked, because the test then leans on it.

A check that nothing changed is worth little if the entries would have no effect anyway. The present test guards against this for the window by requiring plain and scaled to differ. I keep that requirement and extend it to each control, so the 150*150 entry is shown to reach the children when the whole dialog is localised. For the same reason I read the three translated labels after Open: "Zielordner", "Installieren" and "Abbrechen". After the caption-only call the same controls must read "Destination folder", "Install" and "Cancel".

The comment on Snapshot ties it to the arrival of WM_INITDIALOG, which is no longer the only moment when one is taken, so I reword it and describe before separately. Only test code is involved, and the caption check for "Installation" stays.

@@ -21,21 +21,28 @@
 
 const int kItems[] = {101, 102, 103, IDOK, IDCANCEL};
 
-// What the dialog looked like when WM_INITDIALOG arrived, before the hook.
+// Where the dialog and its controls are at one moment.
 struct Snapshot {
   RECT win, client;
   std::map<int, RECT> items;  // screen rectangles by control id
 };
 
+Snapshot TakeSnapshot(HWND dialog) {
+  Snapshot s;
+  GetWindowRect(dialog, &s.win);
+  GetClientRect(dialog, &s.client);
+  for (int id : kItems) GetWindowRect(GetDlgItem(dialog, id), &s.items[id]);
+  return s;
+}
+
 const wchar_t *dialogContext = L"TESTDLG";
+// The dialog before its localisation: taken when WM_INITDIALOG arrives, ahead
+// of the hook, or by a test that calls the table itself.
 Snapshot before;
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    GetWindowRect(dialog, &before.win);
-    GetClientRect(dialog, &before.client);
-    before.items.clear();
-    for (int id : kItems) GetWindowRect(GetDlgItem(dialog, id), &before.items[id]);
+    before = TakeSnapshot(dialog);
   }
   DialogLocalizationHook(dialog, message, wParam, lParam, dialogContext);
   return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -225,22 +232,29 @@
 TEST_F(DialogLocalizationTest, CaptionOnlyLeavesChildrenAndSize) {
   UseBlock({TranslationLine('$', "TESTDLG", "Setup", "Installation"),
             TranslationLine('$', "TESTDLG", "Install", "Installieren"),
+            TranslationLine('$', "TESTDLG", "Destination folder", "Zielordner"),
+            TranslationLine('$', "TESTDLG", "Cancel", "Abbrechen"),
             TranslationLine('$', "TESTDLG", "", "150*150")});
-  Open();
-  RECT scaled;
-  GetWindowRect(dialog, &scaled);
+  // Localised as a whole, the dialog takes every one of these entries.
+  Open();
+  const Snapshot scaled = TakeSnapshot(dialog);
+  EXPECT_EQ(L"Zielordner", Text(Item(101)));
+  EXPECT_EQ(L"Installieren", Text(Item(IDOK)));
+  EXPECT_EQ(L"Abbrechen", Text(Item(IDCANCEL)));
   DestroyWindow(dialog);
   dialog = CreateDialogParamW(GetModuleHandleW(nullptr), L"TESTDLG", nullptr, PlainDialogProc, 0);
   ASSERT_NE(nullptr, dialog);
-  RECT plain;
-  GetWindowRect(dialog, &plain);
+  before = TakeSnapshot(dialog);
+  EXPECT_FALSE(EqualRect(&before.win, &scaled.win));
+  for (int id : kItems) {
+    EXPECT_FALSE(EqualRect(&before.items[id], &scaled.items.at(id))) << id;
+  }
   languageTable.LocalizeDialog(dialog, L"TESTDLG", false);
-  RECT after;
-  GetWindowRect(dialog, &after);
-  EXPECT_TRUE(EqualRect(&plain, &after));
-  EXPECT_FALSE(EqualRect(&plain, &scaled));
+  ExpectUnscaled(dialog);
   EXPECT_EQ(L"Installation", Text(dialog));
+  EXPECT_EQ(L"Destination folder", Text(Item(101)));
   EXPECT_EQ(L"Install", Text(Item(IDOK)));
+  EXPECT_EQ(L"Cancel", Text(Item(IDCANCEL)));
 }
 
 }  // namespace
